Several PetSwitch tests cover only half of what they claim. The light row of the colour test sets the appearance the switch already has, so it would pass even if painting ignored a change to light. The slide back to off is checked only at its start and its end. Clicks are tried on one rounded corner and never at the right end, and the accessible state is not followed back. Cover the return to off, a change in mid-slide, the remaining corners and the right end, and a real appearance change in both rows, so one-sided regressions fail. The switch itself must not change.

The clearest fault is in eachStateTakesItsColours. Its comment says that the appearance is changed after the switch is made, so the grabs check that painting follows the new appearance. That holds for only one of the two rows. AppearanceFixture starts in Appearance::light by default and SwitchFixture passes it nothing, so in the light row `f.appearance.set(appearance)` sets the value that is already there.

In the light row today, the switch is light, is set to light, and is then compared with the light values of `Palette::line()`, `Palette::ink()` and `Palette::background()`. A switch that always resolved its colours against light would pass that row. A switch that kept the colours of its first paint might pass the dark row as well, because no grab is taken before the change.

I want both rows to start in the appearance they are not about, to be painted there once, and only then to change. The light row then opens dark, is compared with the dark values, is set to light and is compared with the light values. A switch stuck in its first colours fails at the second comparison in either row.

To open in a chosen appearance, the fixture has to hand it to AppearanceFixture, which already takes one in its constructor. I give SwitchFixture a constructor parameter that defaults to light, so every test that writes `SwitchFixture f;` gets what it gets now. The alternative is to build it light and call `set(other)` first. That works too, but the switch would then have been shown in light before every row, which blurs what the test starts from.

The sampling helper needs care. The present lambda reads the track at (26, 9), which is right only while the switch is off. When it is on, the knob covers x 16 to 30, so the test grabs a separate image and reads (5, 9). Once I compare colours in five situations, repeating that choice invites a wrong sample. I therefore let the helper choose x from `isChecked()`: 5 when on and 26 when off. The knob is still read at the centre of `knobRect()`.

I use two helpers, one for the track and one for the knob, instead of a single one that returns true when both match. A failing QVERIFY prints its expression, so with separate calls the failure says which part has the wrong colour and in which appearance. The tolerance stays that of `near`, so no comparison becomes looser.

The same one-sidedness shows in the slide. After `setChecked(false)` the first test verifies that the switch is animating, advances 200 ms and expects `knobPosition()` to be 0.0. Nothing looks at the way there. Suppose the return ran at a steady pace over 0.15 s: after 50 ms the knob would stand at about 0.67, and at 200 ms it would still read 0.0, so the present lines would accept it.

With the new lines the test stops at 50 ms and requires a position above 0 and below 0.6. That is the mirror of the outward check, where the knob must be past 0.4 after 50 ms, because the return covers the same share of the distance from the other end. The steady-pace value of 0.67 fails this. A further 150 ms keeps the total at 200 ms, after which the knob must be at 0.0, back at QRectF(2, 2, 14, 14), with the animation stopped.

A change that arrives during a slide is a separate case, and I give it its own test. AnimatedValue states that a new target takes over from wherever the value stands, and the switch keeps its knob in one, so the expectation is well grounded. I record the position 50 ms into the slide to on, switch off, and require the same position at that instant. A knob that jumped to 1 or to 0 before turning back would fail there. After another 50 ms it must lie strictly between 0 and the recorded position, and 200 ms later it must be at rest at 0.0.

For the final wait I choose 200 ms and not something just past 150 ms. The position is probably read from the clock, but the end of the animation is probably noticed by a repeating frame callback, and after a mid-slide change that callback may not be aligned with the new start. The longer wait leaves room for a frame after the slide has ended, without making the test depend on the frame interval.

Off screen, the present test hides the switch and turns it on only. I add the turn back to off with the same three expectations: no animation, the knob at 0.0 and nothing pending on the scheduler. A switch that treated only the change to on as immediate would pass today and fail then.

For clicks, the present test tries (1, 0) as the outside point and (3, 9) as the inside point, both at the left end. The capsule is 32 by 18, so the mirrored corners are (30, 0), (1, 17) and (30, 17). The right end has its centre at (23, 9) and a radius of 9, and (30, 17) is 7 and 8 points away from that centre, about 10.6 in distance, so it is outside. A hit area with a square right end would take that click, and only the new loop would notice. I check after each click, because two wrongly accepted clicks would cancel each other out. The point (28, 9) mirrors (3, 9), and clicking it while the switch is on also shows that a click turns the switch off. Before that, I disable the switch while it is on and click its middle, since the refusal is tested only from off today.

The accessible state has the same shape of gap. `disabled` is read only after `setEnabled(false)`, so a node that always reported it would pass, and `checked` is never seen to clear again. I read `disabled` before the change and after enabling again, and `checked` after switching back to off. I do not assert what `checked` says while the switch is disabled, because nothing here depends on it. Every present expectation is kept, and the change stays inside the tests.

@@ -28,8 +28,10 @@
 // and both exist before the switch's constructor is handed them.
 struct SwitchFixture
 {
-    SwitchFixture()
-        : toggle(QStringLiteral("돌아다니기"), clock, scheduler)
+    // `start` is the appearance the switch is first shown in.
+    explicit SwitchFixture(Appearance start = Appearance::light)
+        : appearance(start)
+        , toggle(QStringLiteral("돌아다니기"), clock, scheduler)
     {
         toggle.show();
     }
@@ -77,9 +79,35 @@
         // A change made in code animates just like a click, but it does not emit clicked, so the
         // count below stays at 1.
         QVERIFY(f.toggle.isAnimating());
+        // Eased out on the way back too: the mirror of the 0.4 passed on the way there.
+        f.scheduler.advance(50ms);
+        QVERIFY2(f.toggle.knobPosition() > 0 && f.toggle.knobPosition() < 0.6,
+            qPrintable(QString::number(f.toggle.knobPosition())));
+        f.scheduler.advance(150ms);
+        QCOMPARE(f.toggle.knobPosition(), 0.0);
+        QVERIFY(!f.toggle.isAnimating());
+        QCOMPARE(f.toggle.knobRect(), QRectF(2, 2, 14, 14));
+        QCOMPARE(clicked.size(), 1);
+    }
+
+    void aChangeMidSlideTurnsTheKnobBackFromWhereItStands()
+    {
+        SwitchFixture f;
+        f.toggle.setChecked(true);
+        f.scheduler.advance(50ms);
+        const double turn = f.toggle.knobPosition();
+        QVERIFY2(turn > 0 && turn < 1, qPrintable(QString::number(turn)));
+
+        // No time has passed since the change, so the knob has not jumped to either end.
+        f.toggle.setChecked(false);
+        QVERIFY(f.toggle.isAnimating());
+        QCOMPARE(f.toggle.knobPosition(), turn);
+        f.scheduler.advance(50ms);
+        QVERIFY2(f.toggle.knobPosition() > 0 && f.toggle.knobPosition() < turn,
+            qPrintable(QString::number(f.toggle.knobPosition())));
         f.scheduler.advance(200ms);
         QCOMPARE(f.toggle.knobPosition(), 0.0);
-        QCOMPARE(clicked.size(), 1);
+        QVERIFY(!f.toggle.isAnimating());
     }
 
     void offScreenItTakesItsStateAtOnce()
@@ -91,14 +119,23 @@
         QCOMPARE(f.toggle.knobPosition(), 1.0);
         // Nothing was queued on the scheduler, so no later advance could move the knob.
         QCOMPARE(f.scheduler.pendingCount(), 0);
+        // Turning off is as immediate as turning on.
+        f.toggle.setChecked(false);
+        QVERIFY(!f.toggle.isAnimating());
+        QCOMPARE(f.toggle.knobPosition(), 0.0);
+        QCOMPARE(f.scheduler.pendingCount(), 0);
     }
 
     void onlyTheCapsuleOfAnEnabledSwitchTakesClicks()
     {
         SwitchFixture f;
-        // The capsule's rounded corner is outside it (a null point would mean the centre).
-        QTest::mouseClick(&f.toggle, Qt::LeftButton, {}, QPoint(1, 0));
-        QVERIFY(!f.toggle.isChecked());
+        // The rounded corners of the 32 by 18 capsule are outside it (a null point would mean the
+        // centre). Checked after each click, as two clicks taken would cancel out.
+        for (const QPoint& corner : {QPoint(1, 0), QPoint(30, 0), QPoint(1, 17), QPoint(30, 17)}) {
+            QTest::mouseClick(&f.toggle, Qt::LeftButton, {}, corner);
+            QVERIFY2(!f.toggle.isChecked(),
+                qPrintable(QStringLiteral("(%1, %2)").arg(corner.x()).arg(corner.y())));
+        }
         f.toggle.setEnabled(false);
         // Disabled, even a click in the capsule's middle leaves the state alone.
         QTest::mouseClick(&f.toggle, Qt::LeftButton, {}, QPoint(16, 9));
@@ -107,6 +144,14 @@
         // (3, 9) is near the left end but at half height, so it falls inside the rounded end.
         QTest::mouseClick(&f.toggle, Qt::LeftButton, {}, QPoint(3, 9));
         QVERIFY(f.toggle.isChecked());
+        // Disabled while on, it stays on.
+        f.toggle.setEnabled(false);
+        QTest::mouseClick(&f.toggle, Qt::LeftButton, {}, QPoint(16, 9));
+        QVERIFY(f.toggle.isChecked());
+        f.toggle.setEnabled(true);
+        // (28, 9) mirrors (3, 9) inside the right end, and this click turns the switch off.
+        QTest::mouseClick(&f.toggle, Qt::LeftButton, {}, QPoint(28, 9));
+        QVERIFY(!f.toggle.isChecked());
     }
 
     void accessibilitySeesACheckBoxNamedByItsTitle()
@@ -119,10 +164,16 @@
         QCOMPARE(node->role(), QAccessible::CheckBox);
         QCOMPARE(node->text(QAccessible::Name), QStringLiteral("돌아다니기"));
         QVERIFY(!node->state().checked);
+        QVERIFY(!node->state().disabled);
         f.toggle.setChecked(true);
         QVERIFY(node->state().checked);
         f.toggle.setEnabled(false);
         QVERIFY(node->state().disabled);
+        // Both states clear again.
+        f.toggle.setEnabled(true);
+        QVERIFY(!node->state().disabled);
+        f.toggle.setChecked(false);
+        QVERIFY(!node->state().checked);
     }
 
     void eachStateTakesItsColours_data()
@@ -135,31 +186,45 @@
     void eachStateTakesItsColours()
     {
         QFETCH(Appearance, appearance);
-        SwitchFixture f;
-        // The appearance is changed after the switch is made, so the grabs check that painting
-        // follows the new appearance.
-        f.appearance.set(appearance);
-        const auto colours = [&] {
-            const QImage image = grabbed(f.toggle);
-            return std::pair(
-                image.pixelColor(26, 9), image.pixelColor(f.toggle.knobRect().center().toPoint()));
+        // Each row is first painted in the other appearance, so the grabs after the change check
+        // that painting follows it, to light as well as to dark.
+        const Appearance other = appearance == Appearance::dark ? Appearance::light : Appearance::dark;
+        SwitchFixture f(other);
+        // The knob covers x 2 to 16 while off and x 16 to 30 while on, so the track is sampled on
+        // the side the knob has left.
+        const auto trackIs = [&](const DynamicColor& colour, Appearance in) {
+            const int x = f.toggle.isChecked() ? 5 : 26;
+            return near(grabbed(f.toggle).pixelColor(x, 9), colour.resolved(in));
+        };
+        const auto knobIs = [&](const DynamicColor& colour, Appearance in) {
+            const QPoint centre = f.toggle.knobRect().center().toPoint();
+            return near(grabbed(f.toggle).pixelColor(centre), colour.resolved(in));
         };
         // Off: the capsule is line-grey where the knob is not, the knob is the background.
-        auto [track, knob] = colours();
-        QVERIFY(near(track, Palette::line().resolved(appearance)));
-        QVERIFY(near(knob, Palette::background().resolved(appearance)));
-
+        QVERIFY(trackIs(Palette::line(), other));
+        QVERIFY(knobIs(Palette::background(), other));
+        f.appearance.set(appearance);
+        QVERIFY(trackIs(Palette::line(), appearance));
+        QVERIFY(knobIs(Palette::background(), appearance));
+
+        // On: the capsule is ink, the knob still the background.
         f.toggle.setChecked(true);
         f.scheduler.advance(200ms);
-        const QImage on = grabbed(f.toggle);
-        // On, the knob covers x 16 to 30, so the track is sampled at (5, 9) on the left instead.
-        QVERIFY(near(on.pixelColor(5, 9), Palette::ink().resolved(appearance)));
-        QVERIFY(near(on.pixelColor(f.toggle.knobRect().center().toPoint()),
-            Palette::background().resolved(appearance)));
+        QVERIFY(trackIs(Palette::ink(), appearance));
+        QVERIFY(knobIs(Palette::background(), appearance));
         // The on image, laid on the background colour, goes to keepShot under a name for each
         // appearance.
-        keepShot(onGround(on, Palette::background().resolved(appearance)),
+        keepShot(onGround(grabbed(f.toggle), Palette::background().resolved(appearance)),
             QStringLiteral("pet-switch-on-%1").arg(appearance == Appearance::dark ? "dark" : "light"));
+
+        // A change of appearance while on is followed too, and off again the grey returns.
+        f.appearance.set(other);
+        QVERIFY(trackIs(Palette::ink(), other));
+        QVERIFY(knobIs(Palette::background(), other));
+        f.toggle.setChecked(false);
+        f.scheduler.advance(200ms);
+        QVERIFY(trackIs(Palette::line(), other));
+        QVERIFY(knobIs(Palette::background(), other));
     }
 };
 
